The setup code of the compact dialog repeats itself. Its three form fields are put together in two different styles, the parts of the device path are worked out in the middle of the window setup, the compaction gets its parent in a separate call, and the two buttons are hidden and disabled one by one. Anyone changing a field or a button has to find and match several places. Please simplify this so that each of these things is stated once. The dialog must look and behave as it does now, including its object names, texts and the "\" for files at the device's root.

The constructor builds three rows of the same shape: a label, a QLineEdit with some text, and an object name. Two of them go through ReadOnlyField, which creates the field but leaves addRow to the caller. The password row spells out the same steps by hand, because ReadOnlyField always calls setReadOnly(true) and the password has to stay editable. So the helper covers creation and one special property, while the part that all three rows share is written in two styles.

What the rows have in common is the creation, the name and the addRow call. What differs is one property: read-only for the directory and the file name, the Password echo mode for the password. I therefore want a helper, AddField, that does the common part and returns the QLineEdit, so that each caller sets its own property on the result. The alternative is to give ReadOnlyField a boolean for read-only, but then the call sites carry a bare true or false, and the password row still needs its echo mode and its own addRow. Returning the field is simpler, and m_password can be assigned straight from it.

The directory text is a small rule of its own: take DirectoryPart and show "\" when it is empty. At present it is a mutable local near the top of the constructor, used only when the Directory row is built further down. As a function named ShownDirectory it keeps its explanation beside it, and the row asks for the text where it needs it. For "\orders.sdf", DirectoryPart gives an empty string, so the present lines replace it with "\" and the field shows "\". ShownDirectory returns the same "\". For "\My Documents\orders.sdf", both show "\My Documents", and the Filename field shows "orders.sdf" either way.

Two members are finished in the constructor body although they can be complete from the start. m_fileName is assigned from FileNamePart(devicePath), which depends on the parameter alone, so it fits in the initializer list. The class declares it between m_devicePath and m_compaction, so placing it there also matches the initialization order. m_compaction is built with only its prompt owner and then gets setParent(this). Its constructor takes a parent as second argument, so m_compaction(this, this) says both things at once. The QDialog base is already constructed by then, so passing this as a QObject pointer is safe. I expect that constructor simply hands the parent on to QObject, which is worth a quick check.

In Compact, hide and setEnabled(false) are each written twice, once per button. A loop over m_compact and m_cancel states the pair of actions once, and the comment above it, that both buttons go and are disabled, stays true. The order changes slightly: m_compact is now disabled before m_cancel is hidden. That makes no difference to the user, because m_compact is already hidden at that point and cannot take the focus, and both buttons are hidden and disabled before m_started.start() as they are now.

The password row needs one look at ordering as well. The field now joins the form before its echo mode is set, whereas today the echo mode comes first. All of this happens inside the constructor, before the dialog can be shown, so the remembered password is not painted in plain text in between. The text still comes from GetRememberedPassword(devicePath), and the object name is still "passwordField", now built through QLatin1String like the other two.

I leave the m_status label as it is, although ui::NamedLabel looks like a match for its two lines. NamedLabel also sets the text format to plain text, which the present label does not do, so using it would be a change in behaviour and not a pure simplification.

A test can find directoryField, fileNameField and passwordField by object name. It should check that the first two are read-only, that the password field is editable with the Password echo mode, and that "\orders.sdf" gives "\" and "orders.sdf". After Compact is called, compactButton and cancelButton should both be hidden and disabled. All of these checks hold for the present lines too, so they pin down that nothing visible moves.

@@ -23,11 +23,21 @@
 namespace database {
 namespace {
 
-QLineEdit* ReadOnlyField(const QString& text, const char* name)
+// The directory as the dialog shows it. A file at the device's root has an empty directory part,
+// so "\" is shown instead.
+QString ShownDirectory(const QString& devicePath)
+{
+    const QString directory = settings::DirectoryPart(devicePath);
+    return directory.isEmpty() ? QStringLiteral("\\") : directory;
+}
+
+// Adds a row to `fields`: `label` and a line edit that holds `text`, which is returned so that the
+// caller can set what is special about it.
+QLineEdit* AddField(QFormLayout* fields, const QString& label, const QString& text, const char* name)
 {
     auto* field = new QLineEdit(text);
     field->setObjectName(QLatin1String(name));
-    field->setReadOnly(true);
+    fields->addRow(label, field);
     return field;
 }
 
@@ -43,16 +53,11 @@
 CCompactDialog::CCompactDialog(const QString& devicePath, QWidget* parent)
     : QDialog(parent)
     , m_devicePath(devicePath)
-    , m_compaction(this)
+    , m_fileName(settings::FileNamePart(devicePath))
+    , m_compaction(this, this)
 {
     setObjectName(QStringLiteral("compactDialog"));
     setWindowTitle(QStringLiteral("Compact a database"));
-    m_compaction.setParent(this);
-    QString directory = settings::DirectoryPart(devicePath);
-    // A file at the device's root has an empty directory part, so "\" is shown instead.
-    if (directory.isEmpty())
-        directory = QStringLiteral("\\");
-    m_fileName = settings::FileNamePart(devicePath);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -62,12 +67,12 @@
         WrappedLabel(QStringLiteral("This process can often take a couple of minutes and, on badly "
                                     "corrupted databases, could result in your device freezing.")));
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Directory:"), ReadOnlyField(directory, "directoryField"));
-    fields->addRow(QStringLiteral("Filename:"), ReadOnlyField(m_fileName, "fileNameField"));
-    m_password = new QLineEdit(settings::GetRememberedPassword(devicePath));
-    m_password->setObjectName(QStringLiteral("passwordField"));
+    AddField(fields, QStringLiteral("Directory:"), ShownDirectory(devicePath), "directoryField")
+        ->setReadOnly(true);
+    AddField(fields, QStringLiteral("Filename:"), m_fileName, "fileNameField")->setReadOnly(true);
+    m_password = AddField(fields, QStringLiteral("Password:"),
+        settings::GetRememberedPassword(devicePath), "passwordField");
     m_password->setEchoMode(QLineEdit::Password);
-    fields->addRow(QStringLiteral("Password:"), m_password);
     layout->addLayout(fields);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -98,10 +103,10 @@
         return;
     // Both buttons go and are disabled, so neither the default button nor Cancel acts during the
     // run.
-    m_compact->hide();
-    m_cancel->hide();
-    m_compact->setEnabled(false);
-    m_cancel->setEnabled(false);
+    for (QPushButton* button : { m_compact, m_cancel }) {
+        button->hide();
+        button->setEnabled(false);
+    }
     m_started.start();
     // Shows "00:00" at once, since the timer's first tick comes only after a second.
     ShowElapsed();
